Operators who set up a repeated broadcast cannot see beforehand what pressing 적용 will do. The first send comes at twice the entered delay, the last one depends on count, interval and delay together, and the message box and the bottom message take their text at different moments. The window explains none of this. It should show, and keep current as the settings change, which kinds of message go out, how many times, when the sends come, and which text each kind uses. A wrong setting reaches all members, so it should be noticeable beforehand. Broadcasting itself must stay as it is.

The window collects a kind, a count, an interval, a delay and a text, and `ibtnStartClick` copies them into a `BroadcastSettings` and hands that to `m_broadcast->Start`. Until that moment nothing in the window tells the operator what the combination means. The two labels, `lbMsg1` and `lbMsg2`, are filled through `statusChanged`, so they belong to a broadcast that has been started, not to one that is being planned.

The least obvious part is the delay. `OperatorBroadcast` first arms its send timer with the start timer's interval, so the first send comes twice the delay after the start. Somebody who enters 10 expects the first message after 10 minutes and gets it after 20. I do not want to alter that timing here, because it belongs to `OperatorBroadcast` and the task asks for broadcasting to stay as it is. Stating the real time in the window is what helps the operator.

The second hidden fact is about the text. The comment above `currentLines` says that edits made during a broadcast appear in later bottom messages, while the message box keeps the text taken at the start. An operator who corrects a typo halfway through has no way to know that this helps with one kind and not with the other. One sentence per selected kind is enough to say it.

So I want one more label, placed directly under the settings, with three lines of text: what goes out and how often, when the sends come, and where each kind takes its text from. The wording starts with 적용하면, because the label describes what a click would start. That matters while a broadcast is running: changing a control then changes the plan but not the running broadcast, and a click starts anew with the new settings.

I consider reusing `lbMsg1` or `lbMsg2` and reject it. Both are written by `statusChanged`, so a plan put there would be overwritten by the next status, or would itself wipe the status of a running broadcast when somebody turns a spin box. A separate label keeps the two kinds of information apart. It can be a local `QLabel` with the window as its parent, since only the refreshing lambda needs it, and the class declaration stays untouched.

The plan has to be computed from the same values that `Start` receives, otherwise the two can drift apart. Today the copying is written out inside `ibtnStartClick`. I move it into a helper, `ReadSettings`, that both the click and the label use. The controls are public members of `BroadcastWindow`, so a free function can read them, but `kind()` is private, so the caller passes its result in. `ibtnStartClick` then tests `settings.message.isEmpty()` where it now tests the local `message`. Both hold `edMsg->toPlainText()`, so an empty editor still leads to the same dialog and no call to `Start`.

The arithmetic is small. The send with index i, counting from 0, comes at twice `delayMin` plus i times `intervalMin`. Keeping this in one function, `MinutesToSend`, with a comment on why the delay counts twice, gives a later reader one place to change if the timing in `OperatorBroadcast` ever changes. With the documented limits of 600, 60 and 100, the largest result is 1200 plus 99 times 60, which is 7140 minutes, so `int` is ample.

Take the bottom message with a count of 3, an interval of 5 and a delay of 10. At present these values go into the `BroadcastSettings` on the click, and no text in the window says what they lead to. With the plan, the first line reads 적용하면 하단 메시지 3회 송출, 5분 간격, and the second reads 송출 시점: 20분 뒤, 25분 뒤, 30분 뒤. The 20 makes the doubled delay visible before anything is sent.

A count of up to 100 cannot be listed in full. I list every time for up to four sends, and beyond that the first three and the last. For a count of 12, an interval of 10 and a delay of 30, the sends start at 60 minutes and end at 60 plus 110, so the line reads 1시간 뒤, 1시간 10분 뒤, 1시간 20분 뒤 … 2시간 50분 뒤. The last time is the one an operator can least easily work out mentally, so it must never be the one that is left out.

Some values need their own wording. A time of 0 minutes reads 바로 instead of 0분 뒤; the timer probably takes a moment even then, but at a resolution of minutes that is the honest description. Full hours drop the minutes, and times under an hour drop the hours. With a count of 1 the interval has no effect, so the first line leaves it out rather than suggest a repetition.

I show offsets from the click and not times of day. A time of day would need the clock and would go stale while the window stands open, so the label would have to refresh on a timer of its own. Offsets stay correct for as long as the controls keep their values, and they change only through signals that the controls already emit.

For refreshing I connect `valueChanged` of the three spin boxes and `toggled` of the three radio buttons to one lambda, and call it once so that the label is filled from the beginning. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`. A switch between radio buttons emits `toggled` from two of them, and computing the text twice is harmless. The connections have to be made after `buildSettings()` has run, because they need the controls. The editor needs no connection, since the plan says where the text comes from and does not quote it.

The label can become wide, above all when both kinds are selected and the third line holds two sentences, so I turn on word wrap. It also gets an object name like the other controls, which lets a test find it with `findChild` without a new member. Its texts are Korean literals, in line with the button captions that the constructor already sets.

A test should set the controls and read the label. It should pin the doubled delay, a delay of 0, a full hour, a count of 1 without an interval, and the boundary between four and five sends. It should also check that each kind brings its own sentence, that both kinds bring both sentences, and that changing a control after the start leaves the running broadcast alone while the plan follows. Finally, a start through `ibtnStartClick` with a clock passed in by the test should behave exactly as before, including the dialog for an empty message.

@@ -4,6 +4,9 @@
  * clock's ticks drive the sends, which leave through m_frames. Two callbacks lead back into the
  * window: currentLines reads the editor at send time and statusChanged fills the red and blue
  * labels. The window must therefore stay alive, though not visible, while a broadcast runs.
+ * The label lbPlan tells beforehand what a click on ibtnStart would begin: the kinds, the count,
+ * the times of the sends and where each kind takes its text from. It follows the controls, not
+ * the running broadcast.
  */
 #include "BroadcastWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,82 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Up to this many sends the plan lists every time; beyond it, the first ones and the last.
+constexpr int MaxListedSends = 4;
+
+// What the controls hold now. The kind is passed in because the window keeps kind() private.
+BroadcastSettings ReadSettings(const BroadcastWindow& window, int kind)
+{
+    BroadcastSettings settings;
+    settings.kind = kind;
+    settings.total = window.seCnt->value();
+    settings.intervalMin = window.seTerm->value();
+    settings.delayMin = window.seStart->value();
+    settings.message = window.edMsg->toPlainText();
+    return settings;
+}
+
+// Minutes from the start to the send with this index, counted from 0. OperatorBroadcast first
+// arms the send timer with the start timer's interval, so the delay counts twice.
+int MinutesToSend(const BroadcastSettings& settings, int index)
+{
+    return 2 * settings.delayMin + index * settings.intervalMin;
+}
+
+QString OffsetText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("바로");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1분 뒤").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1시간 뒤").arg(hours);
+    return QStringLiteral("%1시간 %2분 뒤").arg(hours).arg(rest);
+}
+
+QString SendTimesText(const BroadcastSettings& settings)
+{
+    const bool listAll = settings.total <= MaxListedSends;
+    const int leading = listAll ? settings.total : MaxListedSends - 1;
+    QStringList times;
+    for (int i = 0; i < leading; ++i)
+        times << OffsetText(MinutesToSend(settings, i));
+    QString text = times.join(QStringLiteral(", "));
+    if (!listAll) {
+        text += QStringLiteral(" … ");
+        text += OffsetText(MinutesToSend(settings, settings.total - 1));
+    }
+    return text;
+}
+
+// Three lines: what goes out and how often, when, and which text each kind carries.
+QString PlanText(const BroadcastSettings& settings)
+{
+    QStringList kinds;
+    QStringList sources;
+    if (settings.kind != BroadcastSettings::BottomMessage) {
+        kinds << QStringLiteral("메시지 박스");
+        sources << QStringLiteral("메시지 박스는 적용할 때의 글로 나갑니다.");
+    }
+    if (settings.kind != BroadcastSettings::MessageBox) {
+        kinds << QStringLiteral("하단 메시지");
+        sources << QStringLiteral("하단 메시지는 송출할 때의 글로 나갑니다.");
+    }
+    QString text = QStringLiteral("적용하면 %1 %2회 송출")
+                       .arg(kinds.join(QStringLiteral(", ")))
+                       .arg(settings.total);
+    // A single send has no interval to wait for.
+    if (settings.total > 1)
+        text += QStringLiteral(", %1분 간격").arg(settings.intervalMin);
+    text += QStringLiteral("\n송출 시점: ");
+    text += SendTimesText(settings);
+    text += QLatin1Char('\n');
+    text += sources.join(QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -83,6 +163,10 @@
     lbMsg2 = new QLabel(this);
     lbMsg2->setObjectName(QStringLiteral("lbMsg2"));
     lbMsg2->setStyleSheet(QStringLiteral("color: blue"));
+    // Apart from the status labels, which a running broadcast keeps overwriting.
+    auto* lbPlan = new QLabel(this);
+    lbPlan->setObjectName(QStringLiteral("lbPlan"));
+    lbPlan->setWordWrap(true);
     ibtnStart = NewButton(this, "ibtnStart", QStringLiteral("적용"));
     ibtnCancel = NewButton(this, "ibtnCancel", QStringLiteral("취소"));
     ibtnClose = NewButton(this, "ibtnClose", QStringLiteral("닫기"));
@@ -94,10 +178,21 @@
     buttons->addWidget(ibtnClose);
     auto* box = new QVBoxLayout(this);
     box->addWidget(buildSettings());
+    box->addWidget(lbPlan);
     box->addWidget(edMsg, 1);
     box->addWidget(lbMsg1);
     box->addWidget(lbMsg2);
     box->addLayout(buttons);
+
+    // The plan names where the text comes from but doesn't quote it, so edMsg isn't watched.
+    const auto showPlan = [this, lbPlan] {
+        lbPlan->setText(PlanText(ReadSettings(*this, kind())));
+    };
+    for (QSpinBox* spin : {seCnt, seTerm, seStart})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    for (QRadioButton* button : {rbMessageBox, rbBottom, rbBoth})
+        connect(button, &QRadioButton::toggled, this, showPlan);
+    showPlan();
 
     // Called for each bottom message sent, so edits made during a broadcast show up in later
     // bottom messages, while the message box keeps the text taken at the start.
@@ -161,18 +256,13 @@
     // The method is public, so a direct call also respects a disabled button.
     if (!ibtnStart->isEnabled())
         return;
-    const QString message = edMsg->toPlainText();
-    if (message.isEmpty()) {
+    // Read the same way as for the plan, so what was shown is what starts.
+    const BroadcastSettings settings = ReadSettings(*this, kind());
+    if (settings.message.isEmpty()) {
         ShowMessageDialog(MessageBox::KindConfirm, MessageText2(EmptyMessageText2),
                           MessageBox::ButtonsOk, 0, 0, 3);
         return;
     }
-    BroadcastSettings settings;
-    settings.kind = kind();
-    settings.total = seCnt->value();
-    settings.intervalMin = seTerm->value();
-    settings.delayMin = seStart->value();
-    settings.message = message;
     // Starting while a broadcast runs begins anew with these settings.
     m_broadcast->Start(settings);
 }
